Renaming or deleting a tag silently does nothing for some tags that items really carry. A stored tag with a capital letter outside ASCII, such as "Äpfel", is not found, and neither is a tag containing a double quote or a backslash. `renameTag` and `deleteTag` answer 0 for them and the items keep the old tag, although both are meant to match without regard to case. Please make both reach the unheld items that carry such a tag, machine or user, with the right count. Tags that work today must behave as before, and items with merely similar tags must stay untouched.

`rewriteTagLists` works in two stages. A `LIKE` query over the JSON text of the tag column collects candidate rows, and then a comparison in C++ decides which of them really hold the tag. The second stage is right: it parses the list and compares `t.toLower()` with `old`. The first stage is the problem, because a row it misses never reaches the second. For some tags it misses exactly the rows that matter.

One cause is letter case. `old` comes from `QString::toLower`, which folds all of Unicode, while SQLite's built-in `lower()` and `LIKE` fold ASCII letters only. Take an item whose column is `["Äpfel"]`. Today `old` is `äpfel` and the pattern is `%"äpfel"%`, but `lower()` leaves the capital Ä alone, so the row does not match. The result is 0 even when the caller passes the tag exactly as it is stored.

The other cause is JSON escaping. A tag `24" monitor` is held as `["24\" monitor"]`, with a backslash before the inner quote. The present pattern is `%"24" monitor"%`, which needs the quote directly after the 4, so it cannot match. A backslash in a tag fails in the same way, since the column holds it doubled and the pattern holds it once. Control characters are escaped in JSON as well.

The comment in the query already states the principle I need: a wildcard in the tag only widens the candidates, and the exact comparison narrows them again. So a false candidate costs a little time, whereas a missed one is a wrong answer. The pattern should therefore be literal only where the stored text is certain to agree with `old` under ASCII folding, and a wildcard everywhere else. I put that rule in `tagCandidatesLike`, which turns each uncertain character into `%` and folds neighbouring wildcards into one.

With that, `äpfel` gives `%"%pfel"%`, which matches `["Äpfel"]` as well as `["äpfel"]`. The other example gives `%"24% mon%tor"%`, and this matches the escaped text. Both rows then pass the comparison on the parsed list, where the tag is `Äpfel` or `24" monitor` again. If a list was ever written with `\u` escapes for its letters, the wildcard spans those too, as it may stand for any number of characters.

Two plain letters need the same care, which is why the second pattern has a wildcard in place of the i. The Turkish capital İ lower-cases to an i followed by a combining dot, and the Kelvin sign lower-cases to k. An ASCII letter in `old` can therefore stand for a non-ASCII character in the column. Without this, `İstanbul` would still be missed while `Äpfel` worked. Treating every i and k as uncertain is blunt, but it is one condition and it can only add candidates.

I considered escaping the tag as JSON does and binding that. It would fix quotes and backslashes but leave the case problem, and it would tie the query to one way of escaping. Binding the tag both as passed and in lower case would help only when the caller's spelling happens to be the stored one. Dropping the `LIKE` altogether would be correct, but then every list of every unheld item has to be parsed for each rename, even for a tag that few items have.

The cost of the wider pattern is modest. A pattern that starts with `%` cannot use an ordinary index, so the statement most likely scans the table already. What grows is the number of lists parsed: `work` becomes `%"wor%"%`, so an item tagged `world` is now a candidate. A very short tag such as `ki` makes nearly any non-empty list one. That is acceptable for an operation a user starts by hand on one tag.

It does change where the exact comparison belongs. At present all candidates are collected and the false ones are skipped inside the transaction. With more of them I would rather compare while reading, so `Row` keeps the parsed list and `rows` contains only items that hold the tag. The write loop then needs no second check and no second parse. Each row in it is rewritten exactly once, so the answer is simply the size of `rows`, and the separate counter has no purpose.

The decision that an item holds the tag and the callbacks that rewrite its list must agree, or an item could be counted and stamped without its list changing. `renameTag` and `deleteTag` each spell out the `toLower` comparison themselves. I let all three places use `sameTag`, which is the same expression under one name. The rest of the write path, meaning the stamps, the queued push, the suppressed machine tags and the reindexing, stays as it is and now simply runs for the items that used to be missed.

Existing behaviour should hold for tags that already worked. Every literal character kept in the new pattern was also in the old one, and the others became wildcards, so each earlier candidate is still a candidate. A literal `%` or `_` in a tag still acts as a wildcard, as before. The false candidates, old and new, fail the comparison on the parsed list, so an item with only `world` is never written when `work` is renamed. An empty tag still gives `%""%`.

Tests should store `Äpfel` and delete it by both `Äpfel` and `äpfel`, expecting 1 and a list without it. They should rename a tag with an inner quote and one with a backslash, in the machine and the user column, and include `İstanbul` for the lower-case form that begins with an ASCII letter. One more case should pin the narrowing: with one item tagged `work` and another tagged `world`, renaming `work` answers 1 and leaves the second item's list and its `updated_at` alone, even when `pushAt` is given.

@@ -4,6 +4,7 @@
 #include "store/schema_sql.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 // The tag manager's operations over the whole store, and the reminders table.
 
@@ -70,6 +71,38 @@
                                "json_valid(%1) THEN CASE json_type(%1) WHEN 'array' THEN %1 END END)")
                     .arg(column);
     return QStringLiteral("DELETE FROM tag_rows WHERE row = old.rowid AND tag IN (%1);").arg(keys);
+}
+
+// Whether the stored tag `t` is the tag `lower`, which is in lower case already. All of
+// Unicode is folded here, where SQLite's lower() and LIKE fold the ASCII letters alone.
+bool sameTag(const QString& t, const QString& lower)
+{
+    return t.toLower() == lower;
+}
+
+bool listHoldsTag(const QStringList& list, const QString& lower)
+{
+    return std::any_of(list.begin(), list.end(), [&](const QString& t) { return sameTag(t, lower); });
+}
+
+// The LIKE pattern that finds, in the lower() of a tag column, every list holding the tag
+// `lower` as sameTag compares it, and more. A character that the column may hold in
+// another form becomes a wildcard: one outside ASCII (its capital is left by lower()),
+// one that JSON escapes (quote, backslash, control characters), and the letters i and k,
+// which the capital I with a dot and the Kelvin sign turn into in lower case. Wildcards
+// in the tag itself are not escaped: they too only widen what is found.
+QString tagCandidatesLike(const QString& lower)
+{
+    QString out = QStringLiteral("%\"");
+    for (const QChar c : lower) {
+        const char16_t u = c.unicode();
+        const bool asStored = u >= u' ' && u <= u'~' && u != u'"' && u != u'\\' && u != u'i' && u != u'k';
+        if (asStored)
+            out += c;
+        else if (!out.endsWith(QLatin1Char('%')))
+            out += QLatin1Char('%');
+    }
+    return out + QStringLiteral("\"%");
 }
 
 Reminder toReminder(const sql::Statement& st)
@@ -159,37 +192,36 @@
     const QString column = tagColumn(user);
     struct Row {
         QString uid;
-        QString tags;
+        QStringList tags;
         qint64 updatedAt = 0;
     };
     QList<Row> rows;
     {
-        // Not escaped: a wildcard in the tag only widens the candidates, which the exact
-        // comparison below narrows again.
+        // The pattern finds more than the items with the tag; the exact comparison narrows
+        // them as they are read, so that no other item's list is kept.
         sql::Statement st = select(
             QStringLiteral("SELECT uid, %1, updated_at FROM vembas WHERE held_by IS NULL AND lower(%1) LIKE ?")
                 .arg(column),
-            QStringLiteral("%\"") + old + QStringLiteral("\"%"));
-        while (next(st))
-            rows << Row{st.text(0), st.text(1), st.int64(2)};
-    }
-    int count = 0;
+            tagCandidatesLike(old));
+        while (next(st)) {
+            QStringList list = stringListFromJsonText(st.text(1));
+            if (listHoldsTag(list, old))
+                rows << Row{st.text(0), std::move(list), st.int64(2)};
+        }
+    }
     inTransaction([&] {
         for (const Row& row : rows) {
-            const QStringList list = stringListFromJsonText(row.tags);
-            if (std::none_of(list.begin(), list.end(), [&](const QString& t) { return t.toLower() == old; }))
-                continue;
             if (pushAt) {
                 // Later than every stamp the item had, or the devices holding the old tags
                 // would keep them.
                 const qint64 stamp = std::max(*pushAt, row.updatedAt + 1);
                 write(QStringLiteral("UPDATE vembas SET %1 = ?, updated_at = ? WHERE uid = ?").arg(column),
-                      stringListToJsonText(edit(list)), stamp, row.uid);
+                      stringListToJsonText(edit(row.tags)), stamp, row.uid);
                 queueOpInTxn(row.uid, QString::fromLatin1(kOpPush), stamp);
             }
             else {
                 write(QStringLiteral("UPDATE vembas SET %1 = ? WHERE uid = ?").arg(column),
-                      stringListToJsonText(edit(list)), row.uid);
+                      stringListToJsonText(edit(row.tags)), row.uid);
             }
             if (!user) {
                 if (const auto suppressed = suppress()) {
@@ -201,10 +233,9 @@
                 }
             }
             reindexFts(row.uid);
-            ++count;
         }
     });
-    return count;
+    return int(rows.size());
 }
 
 int VembaDb::renameTag(const QString& from, const QString& to, bool user, std::optional<qint64> pushAt)
@@ -215,7 +246,7 @@
         [&](const QStringList& list) {
             QStringList out;
             for (const QString& t : list) {
-                const QString entry = t.toLower() == old ? to : t;
+                const QString entry = sameTag(t, old) ? to : t;
                 if (!entry.isEmpty() && !out.contains(entry))
                     out << entry;
             }
@@ -234,7 +265,7 @@
         [&](const QStringList& list) {
             QStringList out;
             for (const QString& t : list)
-                if (t.toLower() != old)
+                if (!sameTag(t, old))
                     out << t;
             return out;
         },
